The sort dictionary tests repeat the same record setup and build the expected head with offset arithmetic. Five places declare a `SortDictHead` and fill it with `memset` by hand. `sampleWire` copies values to literal offsets such as 108, 172, 428 and 1452, so checking it against the record means redoing the sums. Please simplify this setup so that a filled head takes one line and the expected wire bytes read in record order, without hand-computed offsets. The bytes must stay the same, their total length must still be tied to `kHeadWire`, and every existing check must remain.

The sort dictionary tests need two kinds of fixture: a `SortDictHead` with a known value in all its bytes, and the wire form of the sample head. Both are assembled with raw memory calls today, and in both cases the mechanics hide what the test is about. This is a readability problem in the tests, not a fault in what they check, so the result has to be the same data written more plainly.

The first kind is simple repetition. `sampleHead` declares a head and clears it with `memset`, the overlong-text test does the same, and the last part of the decode test builds a `zero` head that way. The round-trip test and the `spoiled` record use the same two statements with 0x5A instead of 0. I want one small helper, `filledHead`, that takes the fill byte and returns the record. Each of the five places then becomes a single initialisation, and the zero head needs no variable at all because it can go straight into `sameHead`.

Value initialisation with `SortDictHead head{}` would cover the zero cases, but not the 0x5A ones, and the tests would then have two idioms for the same step. The fill byte is what matters here. In the round-trip test, 0x5A shows that decoding clears the bytes behind a terminator, because any leftover fill makes `sameHead` fail. A parameter keeps that intent visible at the call.

Returning the record by value is safe for these comparisons. `sameHead` uses `memcmp`, so I checked whether a copy could lose anything. The public header fixes the struct at 2868 bytes with its members directly behind one another, so there is no padding whose content a copy could leave open. The existing comment in `sampleHead` speaks of zeroing padding, which does not apply to this layout. The new comment therefore mentions only the text tails, which are the bytes that really matter.

The second kind is `sampleWire`. It starts from 1460 zero bytes and places each value at an offset: the first six numbers through a loop with `i * 4`, the next four through `28 + i * 4`, and the texts at 44, 108, 172 and 428. A comment has to derive those text offsets from the field sizes. A reader who wants to check the function has to repeat that sum, and a wrong offset looks as plausible as a right one.

The record is really a sequence of pieces, and the tests already have the tools for that. `cat` joins byte vectors, `u32le` gives a number's four bytes, and `field` puts a narrow text into a zero-filled field of a given size. Written as a sequence, the function lists the six numbers, the two single bytes with the word, the next four numbers, the four texts with their sizes, and the last two numbers. Named offset constants would be an alternative, but they would keep the arithmetic and only give it labels.

The bytes do not change. Take the second text: today its 4 ANSI bytes are copied to offset 108. In the sequence, 24 bytes of numbers, 4 bytes for the two single bytes and the word, 16 more bytes of numbers and the 64-byte first text come before it, which is again 108. The word 0xC0DE still goes out as 0xDE, 0xC0 directly behind 0xB1 and 0xB2. The value 11 still starts at 1452, because the text fields of 64, 64, 256 and 1024 bytes follow the first 44.

The texts at the limits deserve a look, since they are there on purpose. The first text has 63 letters in a 64-byte field, so `field` leaves exactly one zero as the terminator. The fourth has 511 two-byte characters, which is 1022 bytes in 1024, so two zeros remain. The zero fill of the whole vector supplies the same bytes today.

One property would get lost without care. The present vector has `kHeadWire` bytes by construction, whatever is written into it, whereas a sequence is as long as its pieces. If someone gave the third text 128 bytes instead of 256, the result would be 1332 bytes, and the mistake would surface only as a body mismatch somewhere else. I therefore have `sampleWire` expect its size to equal `kHeadWire`, so that a wrong piece is reported where it is written. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not.

No check has to move or weaken. The round trip still compares the decoded head with the sent one over a 0x5A fill, and the empty reply must still turn a spoiled record into an all-zero one. The overlong texts still start from a cleared head. No separate test for the helpers seems necessary, because a wrong zero fill makes the empty-reply comparison fail and a wrong piece makes the request body comparisons fail, and the size expectation covers the one thing that the old construction guaranteed by itself.

@@ -376,11 +376,16 @@
 // bytes, and two numbers (8) add up to 1460.
 constexpr size_t kHeadWire = 1460;
 
+// A head with the same value in every byte. The fill reaches the text tails too, which sameHead
+// compares along with the values.
+SortDictHead filledHead(uint8_t fill) {
+    SortDictHead head;
+    std::memset(&head, fill, sizeof head);
+    return head;
+}
+
 SortDictHead sampleHead() {
-    SortDictHead head;
-    // Clearing the whole struct also zeroes padding and the text tails, which sameHead compares
-    // along with the values.
-    std::memset(&head, 0, sizeof head);
+    SortDictHead head = filledHead(0);
     head.dwValue1 = 1;
     head.dwValue2 = 0x80000002u;
     head.dwValue3 = 3;
@@ -405,29 +410,22 @@
     return head;
 }
 
-// The wire form of sampleHead(), built by hand from the record's table.
+// The wire form of sampleHead(), built by hand from the record's table, in wire order.
 std::vector<uint8_t> sampleWire() {
-    // The zero fill supplies terminators and unused field bytes, so only the values have to be
-    // placed below.
-    std::vector<uint8_t> w(kHeadWire, 0);
-    const uint32_t nums[] = {1, 0x80000002u, 3, 4, 5, 0xFFFFFFFFu};
-    for (size_t i = 0; i < 6; ++i) std::memcpy(&w[i * 4], u32le(nums[i]).data(), 4);
-    w[24] = 0xB1;
-    w[25] = 0xB2;
-    // The word 0xC0DE is stored low byte first, directly behind the two single bytes and without
-    // padding.
-    w[26] = 0xDE;
-    w[27] = 0xC0;
-    for (uint32_t i = 0; i < 4; ++i) std::memcpy(&w[28 + i * 4], u32le(7 + i).data(), 4);
-    std::memset(&w[44], 'a', 63);
-    const std::string t2 = ansi(u"分类"), t3 = ansi(u"第三"), t4 = ansi(std::u16string(511, u'中'));
-    // The text offsets follow from the field sizes: 44 + 64 = 108, 108 + 64 = 172, 172 + 256 = 428
-    // and 428 + 1024 = 1452.
-    std::memcpy(&w[108], t2.data(), t2.size());
-    std::memcpy(&w[172], t3.data(), t3.size());
-    std::memcpy(&w[428], t4.data(), t4.size());
-    std::memcpy(&w[1452], u32le(11).data(), 4);
-    std::memcpy(&w[1456], u32le(0x12121212u).data(), 4);
+    const std::vector<uint8_t> w = cat({
+        u32le(1), u32le(0x80000002u), u32le(3), u32le(4), u32le(5), u32le(0xFFFFFFFFu),
+        // The two single bytes, then the word 0xC0DE low byte first, without padding.
+        {0xB1, 0xB2, 0xDE, 0xC0},
+        u32le(7), u32le(8), u32le(9), u32le(10),
+        // The zero fill of each field supplies the terminator and the unused bytes.
+        field(std::string(63, 'a'), 64),
+        field(ansi(u"分类"), 64),
+        field(ansi(u"第三"), 256),
+        field(ansi(std::u16string(511, u'中')), 1024),
+        u32le(11), u32le(0x12121212u),
+    });
+    // A piece of the wrong size is reported here and not only as a different body later.
+    EXPECT_EQ(w.size(), kHeadWire);
     return w;
 }
 
@@ -498,10 +496,9 @@
     // The first three bytes are the name "d" and its zero pair; what follows is the head exactly
     // as it was sent.
     peer.script(200, 7, ok(0, std::vector<uint8_t>(body.begin() + 3, body.end())));
-    SortDictHead got;
     // The fill proves that decoding clears the text tails too: any 0x5A left behind a terminator
     // would make the comparison fail.
-    std::memset(&got, 0x5A, sizeof got);
+    SortDictHead got = filledHead(0x5A);
     EXPECT_EQ(TOV_GetSortSysDictHead(h, u"d", &got), 0);
     EXPECT_TRUE(sameHead(got, head));
 }
@@ -509,8 +506,7 @@
 // Texts too long for their wire field are cut at a character and stay terminated; caller
 // texts without a terminator are read no further than their field.
 TEST_F(SortDicts, OverlongTextsStayInsideTheirFields) {
-    SortDictHead head;
-    std::memset(&head, 0, sizeof head);
+    SortDictHead head = filledHead(0);
     for (TOV_WCHAR& u : head.szText1) u = u'x';   // no terminator at all
     for (TOV_WCHAR& u : head.szText2) u = u'类';  // 128 bytes of ANSI for a 64-byte field
     for (TOV_WCHAR& u : head.szText3) u = u'y';
@@ -543,8 +539,7 @@
 
 TEST_F(SortDicts, GetHeadDecodesOnlyWhatArrived) {
     const SortDictHead sample = sampleHead();
-    SortDictHead spoiled;
-    std::memset(&spoiled, 0x5A, sizeof spoiled);
+    const SortDictHead spoiled = filledHead(0x5A);
 
     // A negative result, or a reply longer than a head, leaves the record untouched.
     for (const Response& r :
@@ -574,10 +569,8 @@
     peer.script(200, 7, ok(0));
     // Spoiled again so that the zeros can only come from this call.
     got = spoiled;
-    SortDictHead zero;
-    std::memset(&zero, 0, sizeof zero);
     EXPECT_EQ(TOV_GetSortSysDictHead(h, u"d", &got), 0);
-    EXPECT_TRUE(sameHead(got, zero));
+    EXPECT_TRUE(sameHead(got, filledHead(0)));
 
     // The executor's answer of AddSortSysDictItemByTables is bounded to 4 bytes.
     peer.script(200, 3, ok(0, {1, 2, 3, 4, 5}));
